When the system cannot tell whether the pending removals file exists, for example because its folder denies access, the list passes for empty and a started member removal looks as if it was never noted. Report a configuration error with the cause instead; a missing file must still mean an empty list.

read_removals calls fs::symlink_status with an error_code named ignored and passes the result to fs::exists. That function returns false in two different cases: for file_type::not_found, and for file_type::none, which is what symlink_status returns when the lookup itself fails. Both cases therefore return an empty vector, and the reason in the error_code is lost. This matters because a re-run relies on the note to tell a removal it already started from a mistyped id when the service answers 404. A false "not noted" turns an interrupted removal into an ordinary 404, and the re-keying does not go on.

I keep symlink_status, because its treatment of a dangling link as present is deliberate, and separate the two cases by the returned type. The order of the checks matters: the error_code is also set for a missing file, so testing it first would make the normal first run fail. I therefore return the empty vector for not_found and only then treat a set error_code as a failure. Dropping the lookup and letting platform::read_regular_file fail would not help, because its SystemError carries only text, and a missing file could not be told apart reliably. I also do not use unreadable_removals here: its advice to repair or remove the file is wrong when the folder is what blocks the lookup.

Take a folder without search permission for this user. The lookup fails with a permission error and the type is none, so today the result is an empty list. With the change, the result is a CliError::config that names the path and gives the system's reason. For an existing folder without the file, the type is not_found, and the result is an empty list both before and after.

The check, the note and the clearing each read the file first, so all three now return this error in that situation. The comment at the top has to say so too. A test should pin down the missing file, the dangling link that still goes on to the read, and a failed lookup. A folder path that runs through a symlink loop suits the last case, since it also fails when the tests run as root, unlike a permission change.

@@ -2,8 +2,9 @@
  * Keeps started member removals as a JSON list in one file under the caller's folder. Nothing is
  * cached: the check, the note and the clearing each read the whole file first, and the two that
  * change it write the full list back. A file that is there but does not parse into complete notes
- * stops them before any write, so a damaged list is not overwritten. A missing file reads as an
- * empty list, which is also how an emptied list is stored.
+ * stops them before any write, so a damaged list is not overwritten; so does a file that cannot be
+ * looked up, because its notes may well exist. A missing file reads as an empty list, which is also
+ * how an emptied list is stored.
  */
 #include "core/organizations/pending_removal.hpp"
 
@@ -40,10 +41,16 @@
 
 Result<std::vector<PendingRemoval>> read_removals(const fs::path& dir) {
   const fs::path file = dir / k_pending_removals_file;
-  std::error_code ignored;
+  std::error_code failed;
   // This looks at the entry itself, not at what a link points to: a dangling link counts as
   // present and goes on to the read instead of passing for an empty list.
-  if (!fs::exists(fs::symlink_status(file, ignored))) return std::vector<PendingRemoval>();
+  const fs::file_status status = fs::symlink_status(file, failed);
+  // The order matters: `failed` is set for a missing file too, so it tells of a lookup that went
+  // wrong (a folder that denies access, say) only once not_found is ruled out.
+  if (status.type() == fs::file_type::not_found) return std::vector<PendingRemoval>();
+  if (failed)
+    return std::unexpected(CliError::config(fmt::format(
+        "could not look up the pending member removals in {}: {}", file.string(), failed.message())));
   auto bytes = platform::read_regular_file(file);
   if (!bytes) return std::unexpected(unreadable_removals(file, bytes.error().message));
   const auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
